The render tests judge loudness by an average that can hide a failure. The level is taken over both channels together, so a ring that comes back at the loop's start in one channel alone still passes. The struck-again test also averages 0.9 seconds at once, so a second note that dies partway still passes, although the test promises its whole length. The render tests should fail when either channel falls silent where it should sound, and when the second note drops out between the first note's release and its own. No existing check may become weaker.

`loudness` multiplies both frame positions by 2 and then sums the squares of all the interleaved samples between them. Its result is therefore one RMS over left and right together. Both render tests compare two such numbers from the same rendering, and a ratio of averages says little about where the sound is missing.

The ring test shows the channel half of the problem. Suppose both channels are at an RMS of 0.2 between 9.9 and 10.0 seconds, and the fold brings back only the left channel, also at 0.2. The present `atEnd` is 0.2 and `atStart` is the square root of 0.04 / 2, about 0.141. That is well above the limit of 0.3 * 0.2 = 0.06, so the check passes with the right channel silent. Measured by channel, the right side gives 0 against 0.06 and fails, while the left side gives 0.2 and passes.

The struck-again test shows the time half. Its name promises the whole length, but the check takes one RMS from 2.5 to 3.4 seconds. Say the reference from 1.0 to 1.5 is 0.2, and the second note holds 0.1 until 2.8 and then stops. The RMS over the window is 0.1 times the square root of 0.3 / 0.9, about 0.058, which beats the limit of 0.02. With slices of 0.2 seconds, the one from 3.0 to 3.2 measures 0 against a floor of 0.006 and fails.

I give `loudness` a channel argument instead of adding a second measuring function beside it. The samples are interleaved stereo, so frame `i` of a channel sits at `2 * i + channel`, and the divisor becomes the number of frames. A combined version left in place would invite the next test to make the same mistake. Each channel is compared with its own reference, so a piano that sits somewhat to one side does not upset the ratios.

No check gets looser this way. If each channel's level exceeds 0.3 times its own reference, the squares add up and the combined level exceeds 0.3 times the combined reference too. The same holds for the 0.1 limit and, in the other direction, for the 1e-4 limit on the quiet stretch. I therefore keep these three limits and their time windows as they are and apply them to left and right in turn. A channel that is silent throughout also fails, because 0 is not greater than 0.

The slices run from 2.0 seconds, where the first note's release falls, to 3.6, where the second note of 2.6 seconds struck at 1.0 ends. That is eight slices of 0.2 seconds, all inside the 4-second loop, so no index leaves the buffer. A slice still holds many periods of A3, so its RMS is steady. I keep the check from 2.5 to 3.4 beside them, because its limit is stricter for the average.

The floor for a slice has to be lower than 0.1, because a piano note decays and the last slice lies later than the middle of the present window. If the decay is roughly exponential and only just meets the present limit, it loses 20 dB over about 1.7 seconds, and the last slice would be near 0.047 of the reference. I choose 0.03, which leaves some room below that. A reverb tail can hold a slice above this floor for a while after a dropout, so the slices catch a lasting gap and not a very short one.

A failure should say what went missing. A `SCOPED_TRACE` names the left or right channel, and the slice check adds its start time. The quiet stretch before the stroke needs no slices, since its limit of 1e-4 is already tight for an average. The renderer should satisfy the sharper checks as it stands, because a piano note probably sounds in both channels at similar levels.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// RMS of both channels between two times.
-double loudness(const std::vector<float>& samples, double from, double to) {
-    const size_t begin = size_t(from * kSampleRate) * 2, end = size_t(to * kSampleRate) * 2;
+// RMS of one channel (0 left, 1 right) between two times. The channels are
+// measured apart because an average of both hides one that is silent.
+double loudness(const std::vector<float>& samples, size_t channel, double from, double to) {
+    const size_t begin = size_t(from * kSampleRate), end = size_t(to * kSampleRate);
     double sum = 0;
-    for (size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
+    for (size_t i = begin; i < end; ++i) {
+        const double sample = samples[2 * i + channel];
+        sum += sample * sample;
+    }
     return std::sqrt(sum / double(end - begin));
 }
 
@@ -47,13 +51,25 @@
 
 TEST(DatagenRender, AKeyStruckAgainSoundsForItsWholeLength) {
     // The first stroke's release falls inside the second note; the second
-    // must still sound after it.
+    // must still sound after it, in both channels and up to its own release.
     Score score = pianoScore(4.0);
     score.note(0.0, 2.0, 0, keyOf("A3"), 100);
     score.note(1.0, 2.6, 0, keyOf("A3"), 100);
     const std::vector<float> samples = renderScore(score, FOUNTAIN_SOUNDFONT);
     ASSERT_EQ(samples.size(), size_t(4 * kSampleRate) * 2);
-    EXPECT_GT(loudness(samples, 2.5, 3.4), 0.1 * loudness(samples, 1.0, 1.5));
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const double struck = loudness(samples, channel, 1.0, 1.5);
+        EXPECT_GT(loudness(samples, channel, 2.5, 3.4), 0.1 * struck);
+        // A long average hides a note that stops partway, so each slice from
+        // the first release to the second must sound. The floor is lower, as
+        // the last slices lie further into the decay.
+        for (int slice = 0; slice < 8; ++slice) {
+            const double from = 2.0 + 0.2 * slice;
+            EXPECT_GT(loudness(samples, channel, from, from + 0.2), 0.03 * struck)
+                << "from " << from << " s";
+        }
+    }
 }
 
 TEST(DatagenRender, WhatRingsPastTheEndComesBackAtTheStart) {
@@ -61,9 +77,12 @@
     score.note(9.8, 2.0, 0, keyOf("C3"), 110);  // sounds on past the loop's end
     const std::vector<float> samples = renderScore(score, FOUNTAIN_SOUNDFONT);
     ASSERT_EQ(samples.size(), size_t(10 * kSampleRate) * 2);
-    const double atEnd = loudness(samples, 9.9, 10.0);
-    const double atStart = loudness(samples, 0.0, 0.1);
-    EXPECT_GT(atStart, 0.3 * atEnd);
-    // Nothing sounds between the folded-back ring and the stroke.
-    EXPECT_LT(loudness(samples, 8.5, 9.7), 1e-4 * atEnd);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const double atEnd = loudness(samples, channel, 9.9, 10.0);
+        const double atStart = loudness(samples, channel, 0.0, 0.1);
+        EXPECT_GT(atStart, 0.3 * atEnd);
+        // Nothing sounds between the folded-back ring and the stroke.
+        EXPECT_LT(loudness(samples, channel, 8.5, 9.7), 1e-4 * atEnd);
+    }
 }
